The service domain can be replaced through an environment variable, but the authentication tests only ever run with the default one. If the code that reads a store's label from an address stopped honouring the replacement, these tests would still pass. Please cover the replaced domain in three situations: normalising a typed address, registering a store with a whole address, and reading the store's label from its storefront. The tests should also pin that an address on the default domain stops being recognised while another domain is in force. The setting must not leak into other tests.

The service domain is a setting: `ApiClient::serviceDomain()` takes it from the environment when the variable is present and falls back to `ApiClient::kServiceDomain` otherwise. Two functions in the authentication service depend on it, `AuthService::normalizeSubdomain` and `AuthServiceInfo::subdomainOf`, and registration depends on the first of them. The tests check all of this under the default domain only, so a hard-coded domain in either function would go unnoticed.

The gap shows in the lines themselves. The loop in the normalising test runs one table of inputs and then the test ends, without a second pass under another domain. The table for `subdomainOf` has fields for the token, the subdomain, the storefront and the expected label, but none for the domain in force. No row can therefore express a replaced domain, and its loop sets only the three session values before it checks the result.

First I need a safe way to replace the domain. The variable belongs to the whole process, so a test that sets it and returns early would change the results of whatever runs next. The `ApiTest` fixture unsets the variable around each of its tests, but the normalising test is a plain `TEST` without that fixture. I therefore add a small scope object, `ServiceDomainOverride`, which sets the variable in its constructor and unsets it in its destructor. Copying is deleted, so two objects cannot both claim to restore the setting.

The destructor unsets the variable instead of putting back an earlier value. That is enough here, because these tests already treat an absent variable as their starting point. Saving and restoring a previous value would only matter for nested overrides, and nothing needs those. A bare `qputenv` and `qunsetenv` pair in each test would be shorter, but in the `subdomainOf` loop it would have to be repeated on every pass, and it is easy to get wrong when someone adds a row later.

In the normalising test I keep the existing table and loop as they are and add a second table that runs under `example.test`, a reserved name. It covers a padded, mixed-case address with a path, a bare address, a single label, and an address that merely contains the replaced domain before a different ending. The last row is an address on the default domain, built from `ApiClient::kServiceDomain`, and it is expected to come back whole. Without that row, a function that accepted both domains would also pass.

Take `shop.example.test` as an input. Under the default domain it is a foreign address, so it should come back unchanged, and the present test has no pass in which it could mean anything else. Under the replaced domain the expected result is `shop`. The address made of `shop.` and the default domain goes the other way: while the override is alive it has to keep all its dots.

Registration deserves its own test, because there the label decides which store is addressed. With the domain replaced, an address on the default domain normalises to something that is not a single DNS label, so it must fail with `ApiException::kInvalidSubdomain` before any request reaches the server. An address for `My-Shop` on the replaced domain must then go through. I check that `my-shop` appears in the tenant header, in the request body and in the session's subdomain. The server's answer in this test names no subdomain, so the session value can only come from what was typed.

For `subdomainOf` I extend the table instead of writing a separate test, since the new situations differ from the existing rows only in the domain. The new `serviceDomain` field comes last and defaults to null, so the existing rows keep their text and their meaning. The loop creates the override only when a row asks for one, and it holds it in a `std::optional` declared inside the loop body. It therefore lasts through the check and is gone before the next row starts.

With the session subdomain `demo`, a storefront labelled `renamed` on `example.test` would be just another foreign host under the present loop, and the expected label would be `demo`. With the override in place the same storefront has to give `renamed`. The opposite row uses a storefront on the default domain, which has to fall back to `demo` once the domain is replaced.

One thing rests on inference: the domain must be read from the environment on each call and not kept from the first one. That is probably so, because the fixture unsets the variable around every test, which would be pointless with a cached value. The program itself needs no change for any of this. The new cases only state behaviour that the setting already promises, and every existing expectation stays in place.

@@ -12,6 +12,16 @@
 namespace {
 
 using Auth = ApiTest;
+
+// Replaces the service domain while it lives; afterwards the default domain applies again, also
+// in the tests that have no fixture to clean up after them.
+class ServiceDomainOverride {
+public:
+    explicit ServiceDomainOverride(const char* domain) { qputenv("KAVREL_SERVICE_DOMAIN", domain); }
+    ~ServiceDomainOverride() { qunsetenv("KAVREL_SERVICE_DOMAIN"); }
+    ServiceDomainOverride(const ServiceDomainOverride&) = delete;
+    ServiceDomainOverride& operator=(const ServiceDomainOverride&) = delete;
+};
 
 // ---- registration and deletion bodies
 
@@ -89,6 +99,19 @@
         {QStringLiteral("   "), QStringLiteral("")},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(AuthService::normalizeSubdomain(input), expected) << input.toStdString();
+
+    // With the service domain replaced, addresses on the new domain are cut down, and one on the
+    // default domain is as foreign as any other.
+    const ServiceDomainOverride domain("example.test");
+    const QString onDefaultDomain = QStringLiteral("shop.%1").arg(ApiClient::kServiceDomain);
+    const std::vector<std::pair<QString, QString>> replaced = {
+        {QStringLiteral("  https://My-Shop.Example.Test/products?x=1 "), QStringLiteral("my-shop")},
+        {QStringLiteral("shop.example.test"), QStringLiteral("shop")},
+        {QStringLiteral("Shop"), QStringLiteral("shop")},
+        {QStringLiteral("shop.example.test.evil.test"), QStringLiteral("shop.example.test.evil.test")},
+        {onDefaultDomain, onDefaultDomain},
+    };
+    for (const auto& [input, expected] : replaced) EXPECT_EQ(AuthService::normalizeSubdomain(input), expected) << input.toStdString();
 }
 
 // ---- shared conventions
@@ -344,6 +367,31 @@
     EXPECT_EQ(apiFailure(AuthService::registerStore(fields)).message, QStringLiteral("تعذّر إنشاء المتجر — حاول مرة أخرى."));
 }
 
+TEST_F(Auth, RegistrationReadsAWholeAddressOnTheReplacedServiceDomain) {
+    // The answer names no subdomain, so the session keeps the one that was typed.
+    answer("/auth/register",
+           Response::json(Json::parse(R"({"token":"reg-tok","user":{"name":"سارة"},"store":{"name":"جديد"}})"), 201));
+    RegistrationFields fields;
+    fields.storeName = QStringLiteral("جديد");
+    fields.ownerName = QStringLiteral("سارة");
+    fields.password = QStringLiteral("password1");
+    fields.acceptTerms = true;
+    const ServiceDomainOverride domain("example.test");
+
+    // An address on the default domain is no longer cut down to one label, so it is refused
+    // before any request is sent.
+    fields.subdomain = QStringLiteral("my-shop.%1").arg(ApiClient::kServiceDomain);
+    EXPECT_EQ(apiFailure(AuthService::registerStore(fields)).message, ApiException::kInvalidSubdomain);
+    EXPECT_TRUE(server.requests().empty());
+
+    fields.subdomain = QStringLiteral("My-Shop.example.test/admin");
+    harness::runTask(AuthService::registerStore(fields));
+    const Request sent = requestsTo("/auth/register").back();
+    EXPECT_EQ(sent.header("X-Tenant-Subdomain"), "my-shop");
+    EXPECT_EQ(sent.json()["subdomain"], "my-shop");
+    EXPECT_EQ(ApiClient::subdomain, QStringLiteral("my-shop"));
+}
+
 TEST_F(Auth, CodeCallsGiveTheirValuesOrTheirFixedTexts) {
     // expires_in comes as the string "600" and is read as the number 600.
     server.on("POST", api("/auth/otp/send"), [](const Request&) { return Response::json({{"expires_in", "600"}}); });
@@ -438,6 +486,7 @@
         const char* name;
         std::optional<QString> token, subdomain, storefront;
         QString expected;
+        const char* serviceDomain = nullptr;  // replaces the default domain when set
     };
     // Signed out or with no subdomain, the result is empty. A storefront host on the service
     // domain gives its first label; a host on another domain, a missing storefront, or a
@@ -451,12 +500,18 @@
          QStringLiteral("https://www.my-shop.com"), "demo"},
         {"no storefront", QStringLiteral("t"), QStringLiteral("demo"), std::nullopt, "demo"},
         {"case-sensitive match", QStringLiteral("t"), QStringLiteral("demo"), QStringLiteral("https://Shop.KAVREL.APP"), "demo"},
+        {"storefront on a replaced service domain wins", QStringLiteral("t"), QStringLiteral("demo"),
+         QStringLiteral("https://renamed.example.test/"), "renamed", "example.test"},
+        {"default domain is foreign once replaced", QStringLiteral("t"), QStringLiteral("demo"),
+         QStringLiteral("https://renamed.%1/").arg(ApiClient::kServiceDomain), "demo", "example.test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApiClient::token = c.token;
         ApiClient::subdomain = c.subdomain;
         ApiClient::storefrontUrl = c.storefront;
+        std::optional<ServiceDomainOverride> domain;
+        if (c.serviceDomain) domain.emplace(c.serviceDomain);
         EXPECT_EQ(AuthServiceInfo::subdomainOf(), c.expected);
     }
 }
